Make the render model's field tables harder to get wrong. Exposing a field to templates currently means writing a conversion lambda by hand and keeping a hand-written row count in step. A count that is too high still compiles and leaves an entry with no reader, which the conversion then calls at run time. Two rows with the same name compile as well. A row should need just the field's name and its member, and the table's size should follow from its rows. A repeated name, or a member of a type with no conversion, should fail the build. Templates must see the same fields, order and values as now.

The tables `kNodeFields` and `kPsapFields` decide what a template can read from the model. Each row pairs a field name with a function pointer that turns the matching member into a `tmpl::Value`. That design is sound, because names and values come from the same rows in the same order. The weak point is how the rows are written, since the compiler checks very little about them.

The most serious weakness is the row count. `kNodeFields` is declared as `FieldTable<nodeData, 6>`, and the comment above it admits the problem: a count that is too small does not compile, but one that is too large adds entries with a null reader. `std::array` value-initializes the elements that have no initializer, so such an entry has an empty name and a null `read`. Nothing complains until a conversion reaches it.

Take the node table with its six rows and suppose someone writes 7 as the count, perhaps after dropping a row they had planned to add. Under the present lines this builds. The first conversion of a `nodeData` then reads six good values and calls a null function pointer for the seventh, which is undefined behaviour and most likely a crash. If the array type is deduced from the rows, there is no 7 to write, and six rows always give a size of 6.

The second weakness is repetition. Nearly every row is the same lambda around `text`, with only the member changing, and the `Idx` row has to spell out its return type because `tmpl::Value::integer` returns a plain `Value` rather than a `Result`. The lists go through `node_list` and `SbcCurrent` goes through `to_value`. In each case the member's type already settles which conversion is right, so the author of a row is repeating something the compiler knows.

I therefore want one overloaded function, `field_value`, with an overload for `std::int64_t`, `std::string`, `nodeData` and `std::vector<nodeData>`. `text` and `node_list` become two of those overloads with their bodies unchanged. A small constexpr template, `expose`, takes the record type and a pointer to member as template arguments and the name as an ordinary argument, and returns a complete `ExposedField`. A row then reads `expose<nodeData, &nodeData::Hostname>("Hostname")`.

The member pointer has to be a template argument rather than a function argument. The reader is a plain function pointer, and only a lambda without captures converts to one. As a template argument the member is a constant that the lambda can use without capturing it, so `ExposedField` keeps its layout and the tables stay constexpr. Storing the member pointer in the row would not work as simply, because the members have different types and one array could not hold them all.

With `expose` returning a typed row, the tables can be declared as `constexpr std::array` and leave both the element type and the size to class template argument deduction. The deduced type for the node table is still `std::array<ExposedField<nodeData>, 6>`, which is exactly what `FieldTable<nodeData, 6>` names. Functions that take a `FieldTable<Record, N>` go on deducing both parameters. A row built for the wrong record does not fit either, since all elements must have the same type.

A milder fix would be to keep the hand-written count and assert that no reader is null. That would catch the mistake, but it would leave a number to maintain purely so that it can be checked. Deducing the size removes the cause, and it also makes the warning comment about the count unnecessary.

Overloading brings one risk of its own. A `bool` or `double` member would convert implicitly to `std::int64_t`, pick the integer overload and reach templates as an Int, where a `true` would probably print as 1. The model has no such member today, but a later one should not slip through. A deleted template overload taking `const Type&` is a better match for any other type, so it wins and stops the build. For the four supported types the non-template overloads are preferred when the conversions are equally good, so they are unaffected.

Repeated names deserve a check as well. The rows look alike, and copying one and forgetting to rename it is an easy slip. If the `Ip4Nomask` row were copied and left with its name, the present table would accept seven rows with the count set to 7, and both would answer to `Ip4Nomask`. The engine looks a field up by name and gets a single index, so one of the two values could not be reached by name. `names_differ` compares every pair of names, and a `static_assert` after each table turns a duplicate into a compile error. Ten rows mean 45 comparisons, all done at compile time.

One mistake remains possible: a row can still pair a name with the wrong member, for instance `"Ip4"` with `&nodeData::Ip6`. C++20 gives no portable way to get a member's name as a string, and a macro that stringizes it would be out of keeping with the rest of the code. The name and the member now stand side by side in a short row, which makes a mismatch easier to spot in review. Tests are the right place to pin that pairing down.

The values do not change. A node with `Idx` 2 and `Hostname` "a-2" gives an integer 2 and the text "a-2" in the first two positions, both now and afterwards. An empty `SrxData` still becomes an empty list whose element type is "nodeData", because the list conversion keeps its body and passes the element name separately. Errors pass through as before, since a nested node is still converted by `to_value` and its `Result` is returned unchanged.

Some comments have to move with the code. The opening description speaks of {name, reader} rows, while the author will now supply a member. The note on the function pointer should point to the lambda in `expose`. The remark above the public `to_value` for a node mentions `node_list` and the `SbcCurrent` row, so it should name the `field_value` overloads instead. Both `to_value` signatures stay as they are, so the node rendering code and the fuzzing sample need no change.

The existing tests already convert a sample node and a sample model, and they should pass untouched. It is worth making sure that they give every string member a distinct value and check each one by field name, because that is what would expose a name tied to the wrong member. A check on the six node names and the ten model names in order would guard the printing order. The compile-time failures need no runtime test, since a table that breaks those rules cannot be built.

@@ -1,5 +1,5 @@
 // The model as records of the template engine. Each record type is one table
-// of {name, reader} rows, in the order templates print the fields: the
+// of {name, member} rows, in the order templates print the fields: the
 // engine's type description and every record value come from the same rows.
 #include <array>
 #include <string_view>
@@ -13,7 +13,7 @@
 template <class Record>
 struct ExposedField {
   std::string_view name;
-  // A plain function pointer, which lambdas without captures convert to, so the tables can be
+  // A plain function pointer, which the lambda in expose() converts to, so the tables can be
   // constexpr. It returns a Result because reading a nested record or list can fail.
   base::Result<tmpl::Value> (*read)(const Record&);
 };
@@ -21,6 +21,18 @@
 // N is part of the type, so record_value knows the number of values before it reads them.
 template <class Record, std::size_t N>
 using FieldTable = std::array<ExposedField<Record>, N>;
+
+// Whether every row has a name of its own. Templates look a field up by name, so of two rows with
+// one name, only one could be reached.
+template <class Record, std::size_t N>
+constexpr bool names_differ(const FieldTable<Record, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 template <class Record, std::size_t N>
 tmpl::RecordType record_type(std::string_view name, const FieldTable<Record, N>& table,
@@ -47,15 +59,19 @@
   return tmpl::Value::record(type, std::move(values));
 }
 
-// Fixes the return type as a Result, so that the lambdas in the rows, whose return type is deduced
-// from this call, match the reader pointer.
-base::Result<tmpl::Value> text(const std::string& s) {
+// The field_value overloads convert a member by its type. Each returns a Result, so that the lambda
+// in expose(), whose return type is deduced from this call, matches the reader pointer.
+base::Result<tmpl::Value> field_value(std::int64_t i) {
+  return tmpl::Value::integer(i);
+}
+
+base::Result<tmpl::Value> field_value(const std::string& s) {
   return tmpl::Value::text(s);
 }
 
 // Converts the nodes in order and gives up at the first error. The element name is passed
 // separately, so an empty list has it too.
-base::Result<tmpl::Value> node_list(const std::vector<nodeData>& nodes) {
+base::Result<tmpl::Value> field_value(const std::vector<nodeData>& nodes) {
   std::vector<tmpl::Value> items;
   items.reserve(nodes.size());
   for (const nodeData& node : nodes) {
@@ -66,32 +82,48 @@
   return tmpl::Value::list(std::move(items), "nodeData");
 }
 
-// The count must equal the number of rows: too small does not compile, but too large adds entries
-// with a null reader, which record_value would call.
-constexpr FieldTable<nodeData, 6> kNodeFields = {{
-    {"Idx",
-     [](const nodeData& n) -> base::Result<tmpl::Value> { return tmpl::Value::integer(n.Idx); }},
-    {"Hostname", [](const nodeData& n) { return text(n.Hostname); }},
-    {"Ip6", [](const nodeData& n) { return text(n.Ip6); }},
-    {"Ip4", [](const nodeData& n) { return text(n.Ip4); }},
-    {"Ip6Nomask", [](const nodeData& n) { return text(n.Ip6Nomask); }},
-    {"Ip4Nomask", [](const nodeData& n) { return text(n.Ip4Nomask); }},
-}};
+base::Result<tmpl::Value> field_value(const nodeData& node) {
+  return to_value(node);
+}
+
+// A member of any other type does not compile. Without this, a bool or a double would convert to
+// std::int64_t and reach templates as an Int.
+template <class Type>
+base::Result<tmpl::Value> field_value(const Type&) = delete;
+
+// One row: `Member`, a pointer to a member of Record, under the name templates use for it. It is a
+// template argument so that the lambda needs no capture.
+template <class Record, auto Member>
+constexpr ExposedField<Record> expose(std::string_view name) {
+  return {name, [](const Record& record) { return field_value(record.*Member); }};
+}
+
+// The size of each table is deduced from its rows, so no entry is left without a reader.
+constexpr std::array kNodeFields = {
+    expose<nodeData, &nodeData::Idx>("Idx"),
+    expose<nodeData, &nodeData::Hostname>("Hostname"),
+    expose<nodeData, &nodeData::Ip6>("Ip6"),
+    expose<nodeData, &nodeData::Ip4>("Ip4"),
+    expose<nodeData, &nodeData::Ip6Nomask>("Ip6Nomask"),
+    expose<nodeData, &nodeData::Ip4Nomask>("Ip4Nomask"),
+};
+static_assert(names_differ(kNodeFields), "two nodeData rows share a name");
 
 // One conversion reads all rows, so both node lists and SbcCurrent are converted along with the
 // model.
-constexpr FieldTable<psapData, 10> kPsapFields = {{
-    {"PsapDnsShortName", [](const psapData& m) { return text(m.PsapDnsShortName); }},
-    {"DnsZoneDomain", [](const psapData& m) { return text(m.DnsZoneDomain); }},
-    {"SSHKeyName", [](const psapData& m) { return text(m.SSHKeyName); }},
-    {"SSHKeyString", [](const psapData& m) { return text(m.SSHKeyString); }},
-    {"ASN", [](const psapData& m) { return text(m.ASN); }},
-    {"Client", [](const psapData& m) { return text(m.Client); }},
-    {"SbcData", [](const psapData& m) { return node_list(m.SbcData); }},
-    {"SbcCurrent", [](const psapData& m) { return to_value(m.SbcCurrent); }},
-    {"SrxData", [](const psapData& m) { return node_list(m.SrxData); }},
-    {"ClusterNetPrefixIp6", [](const psapData& m) { return text(m.ClusterNetPrefixIp6); }},
-}};
+constexpr std::array kPsapFields = {
+    expose<psapData, &psapData::PsapDnsShortName>("PsapDnsShortName"),
+    expose<psapData, &psapData::DnsZoneDomain>("DnsZoneDomain"),
+    expose<psapData, &psapData::SSHKeyName>("SSHKeyName"),
+    expose<psapData, &psapData::SSHKeyString>("SSHKeyString"),
+    expose<psapData, &psapData::ASN>("ASN"),
+    expose<psapData, &psapData::Client>("Client"),
+    expose<psapData, &psapData::SbcData>("SbcData"),
+    expose<psapData, &psapData::SbcCurrent>("SbcCurrent"),
+    expose<psapData, &psapData::SrxData>("SrxData"),
+    expose<psapData, &psapData::ClusterNetPrefixIp6>("ClusterNetPrefixIp6"),
+};
+static_assert(names_differ(kPsapFields), "two psapData rows share a name");
 
 // `args` must hold an Int at index 0, as the signature in psap_type declares; nothing is tested
 // here. An overflow in Inc comes back as an error.
@@ -117,8 +149,8 @@
 
 }  // namespace
 
-// Pairs the node type with its own table, as record_value needs. node_list and the SbcCurrent row
-// come through here.
+// Pairs the node type with its own table, as record_value needs. The field_value overloads for a
+// node and for a list of nodes come through here.
 base::Result<tmpl::Value> to_value(const nodeData& node) {
   return record_value(node_type(), kNodeFields, node);
 }
